The numbers that AddressSettings::from_state and ExtraItem::parse take from the chain state are floating-point values, and they are converted to int with no check. A NaN, or a value too large for an int, makes that conversion undefined, so the same damaged setting can give different labels on different builds. A NaN should count as 0, like a number that was never set. An oversized value should still act as a very large or very small number: an enormous label width gives 82. If the condensed factor gives no finite width for line 5, line 5 should keep the label's width. Ordinary settings must give the same results as today.

The number fields of the chain state are floats, and the settings need ints. Today each one goes through a bare static_cast<int>: label_width, wildcard_replace_line, skip_line and wp_system directly, wildcard_add_line after a floor, and the line and end column that ExtraItem::parse receives as floats. The condensed width of line 5 is also cast, from the product f * w. C++ defines this conversion only when the truncated value fits the int. For a NaN, an infinity or something like 3e9 with a 32-bit int, the behaviour is undefined.

Such values can get in. The chain state is handed from program to program as raw IEEE singles, and a damaged block that still has the right layout probably parses with any bit pattern in a number field. The range checks that follow the casts look as if they deal with bad input, but they run too late, because they test the result of a conversion that has already gone wrong.

The label width shows it best. The lines after the cast turn zero or a negative width into 31 and hold larger ones at 82, so 3e9 should plainly end up as 82. On common x86-64 builds the out-of-range cast tends to give the smallest int, which is negative, so the label comes out 31 wide. Hardware that saturates gives the largest int instead, and then the width is 82. Neither result is guaranteed. With the value brought into range before the cast, 3e9 becomes 1,000,000 and the existing test against 82 does its job.

I put the conversion into one small helper, whole_number, in the unnamed namespace, and send every one of these casts through it. The alternative is a check beside each cast, but there are eight of them, and the rule is the same for each: a NaN becomes 0, and anything beyond a limit is held at that limit. The helper takes a double. A float widens to double exactly, so an ordinary value such as 31.9 still truncates to 31, and wildcard_add_line, which is already computed in double, can use the same path.

A NaN has to be tested on its own, because it fails every ordered comparison and so would pass through std::clamp unchanged. Zero is the natural replacement, since a NUMBER field that was never set holds 0, and the present code already has an answer for that value. A NaN width therefore gives 31. A NaN line for an additional item gives line 0, which fails the existing test for 1 to 6, so the item stays off. A NaN wp_system gives 0, which is not one of the system numbers compared in the quoted expression.

For the limit I prefer 1,000,000 to the int extremes. It is exact in double, it fits the int, and it lies far beyond any width, line, column or system number that means something here. It also leaves room for later arithmetic: an end column at the very edge of int could overflow as soon as a text length is subtracted from it. A setting between the limit and the int maximum is now stored as 1,000,000 where it used to be stored exactly. For the width that makes no difference, because both end at 82. For line numbers and end columns it should make none either, as both values lie far outside the label.

The line 5 width needs a slightly different answer. It comes from the factor f, which the caller passes, and not from a chain field. If the product is not finite, 0 would be a poor substitute, because a condensed line 5 of 0 characters would probably lose the city line altogether. Falling back to w keeps line 5 as wide as the label. A finite product still goes through the helper, so with f = 1.7 and W = 30 the width stays at 51, and the small addend against rounding is untouched.

The added wild-card line keeps its floor and its two addends, and the helper is applied to the outcome. A wildcard_add_line of 2.5 gives floor(3.000001), which is 3, as it is now. A NaN stays NaN through the additions and the floor, and then becomes 0, which is below the first line of a label.

Nothing that callers use has to change. The signatures of from_state and parse stay as they are, and so do the types of the settings. I also do not want from_state to throw or to report the bad value: it has no error channel, and its existing answer to an unusable width is a quiet fallback, so the same treatment suits the other numbers.

Tests should pin down the results for label_width: NaN and negative infinity give 31, while 3e9 and positive infinity give 82. ExtraItem::parse with "Y1003500" and a NaN or infinite line should return an item whose on flag is false, and with line 2 it should still be on with scheme 3 and base 500. A NaN or infinite f should leave line5_width equal to width. One case with ordinary values, fractions included, should show that the truncation is unchanged.

@@ -69,6 +69,21 @@
     if (v < 100000000L) v = v * 10 + (c - '0');
   }
   return any ? v : 0;
+}
+
+// The largest size of a whole number taken from the settings. It is far beyond every width, line,
+// column and system number in use, and leaves room in an int for the sums made with it.
+constexpr double kWholeNumberLimit = 1000000.0;
+
+// The whole number of a setting held as a floating-point value, its fraction cut off.
+int whole_number(double v) {
+  // Converting a value that does not fit an int is undefined, and a damaged hand-over can carry
+  // any bit pattern in a number field. So the value is brought into range before it is converted:
+  // 31.9 gives 31, and 3e9 gives 1,000,000.
+  // A NaN would pass through clamp unchanged, since it fails every comparison. It counts as 0, the
+  // value of a number that was never set.
+  if (std::isnan(v)) return 0;
+  return static_cast<int>(std::clamp(v, -kWholeNumberLimit, kWholeNumberLimit));
 }
 
 // Writes `text` into `line` so that it ends at `end_column`; characters beyond the line's
@@ -267,8 +282,10 @@
   if (item_text.empty() || item_text[0] == 'N' || item_text[0] == 'n') return item;
   const long from = leading_number(item_text.substr(1, 4));
   const std::string_view rest = item_text.size() > 5 ? item_text.substr(5) : std::string_view{};
-  item.line = static_cast<int>(line);
-  item.end_column = static_cast<int>(end_column);
+  // A line that is not a number becomes 0 and one too large for an int stays large, so both fail
+  // the test below and leave the item off.
+  item.line = whole_number(line);
+  item.end_column = whole_number(end_column);
   // compose_label_into indexes the label's lines with this number without a further check, so this
   // is the test that keeps it within 1 to 6.
   if (item.line < 1 || item.line > 6) return item;
@@ -295,26 +312,32 @@
   auto first = [](const std::string& s) { return s.empty() ? ' ' : s[0]; };
   AddressSettings a;
   // Zero or a negative width falls back to 31, and wider labels are held at 82. The fraction is
-  // cut off first.
-  int w = static_cast<int>(st.label_width);
+  // cut off first. A width that is not a number counts as 0 and so gives 31 as well, and one too
+  // large for an int still gives 82.
+  int w = whole_number(st.label_width);
   if (w <= 0) w = 31;
   if (w > 82) w = 82;
   a.width = w;
   a.line5_condensed = effects && !all_condensed && first(st.line_effects[5]) == 'C';
   // The small addend keeps a product such as 50.9999999, left by floating-point rounding, from
   // being cut to 50 instead of 51.
-  a.line5_width = static_cast<int>(std::floor(f * w + 1e-6));
+  const double condensed_width = std::floor(f * w + 1e-6);
+  // A factor that gives no finite width leaves line 5 as wide as the label. A width of 0 in its
+  // place would lose the whole city line.
+  a.line5_width = std::isfinite(condensed_width) ? whole_number(condensed_width) : w;
   a.titles.wanted = first(st.titles_wanted) == 'Y';  // a never-set flag is "N"
   a.titles.builtin = builtin;
   for (int i = 1; i <= 15; ++i) a.titles.user[static_cast<std::size_t>(i)] = st.user_titles[i];
   a.wildcard = first(st.wildcard_wanted) == 'Y';
   a.wildcard_replace = first(st.wildcard_mode) == 'R';
-  a.wildcard_replace_line = static_cast<int>(st.wildcard_replace_line);
-  a.wildcard_add_at = static_cast<int>(std::floor(st.wildcard_add_line + 0.5 + 1e-6));
+  // Composing passes over a line number that is not on the label. An unusable value gives 0 or a
+  // number far outside 1 to 6 here, so it changes no line.
+  a.wildcard_replace_line = whole_number(st.wildcard_replace_line);
+  a.wildcard_add_at = whole_number(std::floor(st.wildcard_add_line + 0.5 + 1e-6));
   a.wildcard_text = st.wildcard_text;
   a.markers = wildcard_markers(st.wildcard_text);
   a.skip = first(st.skip_line_wanted) == 'Y';
-  a.skip_line = static_cast<int>(st.skip_line);
+  a.skip_line = whole_number(st.skip_line);
   a.extras[0] = ExtraItem::parse(st.extra1_spec, st.extra1_line, st.extra1_end_column);
   a.extras[1] = ExtraItem::parse(st.extra2_spec, st.extra2_line, st.extra2_end_column);
   a.rearrange = first(st.rearrange_wanted) == 'Y';
@@ -323,7 +346,8 @@
   // Envelopes and word-processor files can take a name line wider than the label; elsewhere a
   // title that makes the name too long is left off.
   a.keep_long_titled_name = first(st.envelopes_wanted) == 'Y' || interface_run;
-  const int system = static_cast<int>(st.wp_system);
+  // An unusable system number matches none of those below, so the quotes stay as they are.
+  const int system = whole_number(st.wp_system);
   const bool quoted = system == 1 || system == 2 || system == 3 || system == 6 || system == 10 ||
                       system == 13 || system == 15;
   a.replace_quotes = interface_run && quoted;
